In the QX-VOR piece, the boat circling on the lip is the only sign that the whirlpool swallows anything. Below the mouth, the long funnel shows foam and nothing else, so the middle of the picture has no story as the reader scrolls down. Show some wreckage being carried down the funnel: a handful of broken planks that lie along the foam bands, look wooden and lit near the top, and lose their colour as they near the dark. The foam itself must look as it does now, and the planks must come out the same on every run.

The funnel's wall is shaded purely from angle and depth. For each point, draw_funnel turns the horizontal position into theta, derives a phase from theta, the row and the radius, and lightens the tone where the sine of that phase is high. draw_vor then goes straight from the funnel to the bubbles and the boat. The boat is the only object the water has caught, and it sits on the lip, so nothing in the funnel shows where it is heading.

Planks dropped in at arbitrary angles would look pasted on. What makes an object read as carried by the water is that it lies along the foam, and the foam's direction is defined only by the phase expression inside the shading lambda. I therefore want that expression in a function of theta and the row, foam_phase, which both the shading and the planks use. If someone later retunes the winding, the planks turn with it. Copying the numbers 4, 0.2 and 12 into a second place would let the two drift apart.

A foam band is a curve of constant phase, and the phase is linear in theta with a factor of 4. So if I move down some rows, I can find the angle that keeps the phase constant by dividing the phase difference by that factor. follow_foam does this and then returns the pixel position, using funnel_x for the sway and the sine of the angle times funnel_r for the distance from the centre line. The factor gets a name, kFoamWind, because the phase and its inverse must agree on it.

The first plank shows the arithmetic. Its middle is at row 92, angle -0.5, and it reaches 3 rows each way. Going down to row 95, the row term contributes 0.6, and the funnel narrows from a radius of about 31.4 to about 31.1, which takes back roughly 0.12. A quarter of what is left is 0.12, so the lower end sits at an angle of about -0.38, and the upper end at row 89 comes out at about -0.62. On screen that is a slanted plank from about (22, 89) to (29, 95). Under the present code those pixels hold only shaded water.

The shading must not change. foam_phase evaluates the same terms in the same order, and funnel_r(y) is the value the lambda already holds in r, so band gets the same number for every point. For theta -0.5 at row 92, both forms compute -2 minus the row term minus twelve times the logarithm of the same radius. The lambda still needs r for the clamped u, so that variable stays in use.

Colour follows depth, measured as the funnel shading measures it. Planks less than 0.4 of the way down get a yellow upper edge over brown, which covers the ones at rows 92, 126 and 163. The one at row 205, about 0.49 down, is plain brown. Those at rows 248 and 290 are past 0.6 and turn dark grey. A black line 1.5 pixels lower, drawn first, serves as a shadow. On the steeper planks further down, most of it is hidden behind the wood and shows mainly at the foot, which I accept.

The edge case is a plank overhanging the funnel. The angles in the table stay within half a radian of the middle, and they shrink towards the bottom where the funnel is narrow, so the ends and the shadow keep clear of the outline. No plank comes near the mouth or the tip, so the logarithm always gets a positive radius. A fixed table, as opposed to scattered positions, keeps the result identical on every run and lets me choose spots that alternate from side to side.

The call belongs right after draw_funnel, since the funnel's shading would otherwise paint over the planks. Bubbles, boat and title still go on top in their present order. A test could check that two runs give equal cells, that the pixel near (25, 92) is now a wood colour, and that funnel cells away from the planks are unchanged. The bytes of this one piece do change, so any stored checksum of it, if one exists, has to be looked at.

@@ -32,6 +32,24 @@
 double funnel_x(double y)
 {
     return kCx + 6 * std::sin((y - kMouthY) * 0.018) * (y - kMouthY) / (kTipY - kMouthY);
+}
+
+// How fast the phase of the foam runs per radian round the funnel.
+constexpr double kFoamWind = 4;
+
+// The phase of the foam at an angle round the funnel (0 faces us, negative is to the left)
+// and a pixel row; a band of foam keeps the same phase all along its length.
+double foam_phase(double theta, double y)
+{
+    return theta * kFoamWind - (y - kMouthY) * 0.2 - 12 * std::log(funnel_r(y));
+}
+
+// Where the foam passing angle theta at pixel row y has got to dy rows further down.
+Pt follow_foam(double theta, double y, double dy)
+{
+    double to = y + dy;
+    double turned = theta + (foam_phase(theta, y) - foam_phase(theta, to)) / kFoamWind;
+    return {funnel_x(to) + funnel_r(to) * std::sin(turned), to};
 }
 
 void draw_depths(Canvas& c)
@@ -100,7 +118,7 @@
             double u = std::clamp((x - funnel_x(y)) / r, -1.0, 1.0);
             double theta = std::asin(u);
             // Foam bands wind round the funnel, tightening as it narrows.
-            double phase = theta * 4 - (y - kMouthY) * 0.2 - 12 * std::log(r);
+            double phase = foam_phase(theta, y);
             double band = std::sin(phase);
             double facing = std::cos(theta + 0.45);  // lit from the upper left
             double depth = (y - kMouthY) / (kTipY - kMouthY);
@@ -122,6 +140,27 @@
         double phi = std::atan2(dy, dx);
         return std::sin(phi * 13) > 0.2 ? static_cast<int>(kWhite) : static_cast<int>(kLightCyan);
     });
+}
+
+// Planks of boats lost earlier, carried down the funnel along its bands of foam.
+void draw_wreckage(Canvas& c)
+{
+    // The pixel row and angle of each plank's middle, and the rows from there to either end.
+    // clang-format off
+    static const double kPlanks[][3] = {
+        {92, -0.5, 3},   {126, 0.45, 3}, {163, -0.35, 3},
+        {205, 0.4, 2.5}, {248, -0.2, 2}, {290, 0.1, 1.5},
+    };
+    // clang-format on
+    for (const auto& p : kPlanks) {
+        Pt a = follow_foam(p[1], p[0], -p[2]), b = follow_foam(p[1], p[0], p[2]);
+        double depth = (p[0] - kMouthY) / (kTipY - kMouthY);
+        // The shadow on the water first, then the wood, which loses its colour in the deep.
+        line(c, a.x, a.y + 1.5, b.x, b.y + 1.5, kBlack);
+        thick_line(c, a.x, a.y, b.x, b.y, 2, depth < 0.6 ? kBrown : kDarkGrey);
+        // Light from above still catches the upper planks.
+        if (depth < 0.4) line(c, a.x, a.y - 0.5, b.x, b.y - 0.5, kYellow);
+    }
 }
 
 // A small boat caught on the lip of the whirlpool, heeled over as it starts to circle.
@@ -181,6 +220,7 @@
     draw_depths(c);
     draw_sea(c);
     draw_funnel(c);
+    draw_wreckage(c);
     draw_bubbles(c);
     draw_boat(c);
     draw_title(c);
